On Linux, a signal that arrives during a file operation can turn it into a failure although nothing is wrong with the file. Reads and writes already survive this, but opening or creating a file, setting its end and setting its times report an error. An interrupted space reservation is silently lost, and an interrupted close counts as failed although the descriptor is gone. These operations should carry on after an interruption, and such a close should count as done. Repeated interruptions must not stall the reservation forever. Genuine failures must keep their error codes, recorded in one consistent way rather than by repeated code.

The present lines treat `EINTR` in two different ways. `readFile` loops until `::read` returns something other than an interruption, and `writeFile` does `continue` on the same condition. The other calls that can block take any negative result as final: `openNative` passes errno to `posix::setErrorFromErrno` and returns `kInvalidHandle`, while `setEndOfFile` and `setFileTime` return false. So the same signal is harmless during a transfer and fatal a moment earlier or later.

Whether this happens in practice depends on the signal handlers and the file system. A handler installed without `SA_RESTART` exposes `open` on slow devices and on network or FUSE mounts, and `ftruncate` and `futimens` can be interrupted on such mounts too. `fallocate` is the most exposed, because some file systems check for a pending signal in the middle of a long reservation and return `EINTR` regardless of how the handler was installed. I still have to check which handlers the program installs, but a file backend should not depend on that.

The cause is structural. Most functions write out their own block that tests the result, records errno and returns a failure, and the retry is written by hand in only two of them. If I add three more hand-written loops, the next call introduced here can miss the retry again. I therefore want two small helpers: `uninterrupted`, which repeats a call while it fails with `EINTR`, and `succeeded`, which turns a result into the backend's bool and records the error.

`uninterrupted` is a template over a callable, because the results differ in type: `open`, `ftruncate` and `futimens` return int, while `read` and `write` return `ssize_t`. `succeeded` takes an `int64_t`, which holds all of these and `off_t` as well. It reads errno inside its own body, after its argument has been evaluated, so writing `succeeded(::rename(a, b), b)` picks up the errno of that very call.

I considered a macro in the style of `TEMP_FAILURE_RETRY`, which glibc offers. The lambda costs a few more characters, but it needs no GNU statement expression and does not hide the control flow. I also considered blocking signals around each call. That would add two system calls per operation and would delay a Ctrl-C during a long write, which is a worse trade than repeating the call.

Take an open for reading that is interrupted once and would then yield descriptor 7. Under the present lines `::open` returns -1, errno is `EINTR`, and the caller receives `kInvalidHandle`, which is -1, for a file that exists and is readable. Under the new lines the second `::open` returns 7, the folder check runs as before, and the caller receives 7. A missing file still gives `ENOENT` on the first attempt and is recorded with `native` as the path, so the distinction between a missing file and a missing folder is kept.

An exclusive create deserves a thought. If a remote file system had created the entry and then still reported `EINTR`, the second attempt would fail with `EEXIST`. Today the same situation already fails and leaves the same stray entry, so the retry makes nothing worse. In the ordinary case, where the interrupted call did nothing, the create now succeeds.

`closeFile` must not be repeated. Linux releases the descriptor before the step that can be interrupted, so a second `::close` would either fail with `EBADF` or, with several threads, close a descriptor that another thread has just received. Today an `EINTR` from `::close` is returned as a failure, and `FileHandle::close` ends the program on a failed close when `reportErrors` is set. Reporting success for this one errno is right, because there is nothing left to close. The price is that a write-back error which had not yet surfaced on a network mount is not learned, but the present code does not learn it either; it only reports the interruption. Other errors such as `EIO` and `ENOSPC` from `::close` still fail, and an invalid handle still records `EBADF`.

`rename` and `unlink` are left without a retry on purpose. They are not idempotent: if the first attempt did take effect, a second would report that the name is missing, which misleads more than the original error. They only move to `succeeded`, so their results and recorded errors stay as they are, with `b` and `native` still passed as the paths.

The reservation in `setEndOfFile` needs its own rule. Its result is discarded today, so an interruption falls straight through to `ftruncate` and leaves a sparse file, which is exactly what the comment there wants to avoid. An endless retry is dangerous, though: a file system may undo the whole reservation when it is interrupted, and with an interval timer shorter than the reservation the loop would never finish. `reserveBlocks` therefore makes at most `kReserveTries`, that is 5, attempts and gives up at once on any error other than `EINTR`.

As an example, let the file size be 0 and the position 1000000, with one signal during the reservation. Now, `fallocate` fails once, `ftruncate` sets the size to 1000000, and the blocks are not guaranteed to be there. With the new lines, the second `fallocate` for the same range succeeds and `ftruncate` then confirms the size. If all five attempts are interrupted, or the file system has no such call, the outcome is the plain size change as before. A full disk also still falls through to `ftruncate`, because I do not want to change what a failed reservation means to callers here.

For transfers the results stay the same. If a write of 10000 bytes transfers 4096, is interrupted and then transfers 5904, both versions end with `*done` at 10000 and return true. An error after the first 4096 bytes still returns false with `*done` at 4096, because `*done` is only advanced after a successful call. A zero return from `::write` still becomes `ErrorDiskFull`, and a zero return from `::read` is still a successful end of file.

One consequence should be stated plainly: an open that waits, for instance on a pipe without a writer, now keeps waiting after a handled signal instead of failing. `readFile` already behaves this way, so the backend becomes consistent. A handler that exits the process is unaffected. If some handler only sets a flag and relies on a failing open to notice it, that would have to be checked, but it seems unlikely given how reads behave.

A test can pin this down with a handler for `SIGALRM` installed without `SA_RESTART` and a FIFO: start an open with no writer, let the alarm fire, then open the other end from a second thread and expect a valid handle. For `closeFile`, a second close of the same descriptor should still fail, as should a close of `kInvalidHandle`, both with the code mapped from `EBADF`. Growing a file through `seekFile` and `setEndOfFile` should still yield the exact size, and shrinking it should not reach the reservation at all, because `here > st.st_size` is false.

@@ -1,5 +1,7 @@
 // The file object's system calls on Linux: descriptors opened by native
 // UTF-8 paths. Sharing modes have no equivalent and are not enforced.
+// A signal that cuts short an open, a transfer, a size or a time change is
+// no failure: the call is made again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,14 +15,42 @@
 
 namespace {
 
+// Makes a system call, again as long as a signal interrupts it. Only for
+// calls that may safely be repeated: not for close, rename or unlink.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the system call just made succeeded, from its result; a failure
+// (a negative result) is recorded from errno as the last system error.
+// path: the path of the call, if it had one.
+bool succeeded(int64_t result, const char* path = nullptr) {
+  if (result >= 0) return true;
+  posix::setErrorFromErrno(errno, path);
+  return false;
+}
+
+// Reserves the blocks of a file that is to grow from one size to another.
+// Some file systems undo the whole reservation when a signal arrives, so
+// that a fast timer could keep it from ever being finished: it is tried a
+// few times only. A file without its reservation is sparse, not wrong.
+constexpr int kReserveTries = 5;
+
+void reserveBlocks(int fd, off_t from, off_t to) {
+  for (int tries = 0; tries < kReserveTries; ++tries) {
+    if (::fallocate(fd, 0, from, to - from) == 0 || errno != EINTR) return;
+  }
+}
+
 SysHandle openNative(sys::NameRef name, int flags) {
   char native[posix::kNativeCapacity];
   if (!posix::nativePath(name, native)) return kInvalidHandle;
-  int fd = ::open(native, flags | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    posix::setErrorFromErrno(errno, native);
-    return kInvalidHandle;
-  }
+  int fd = uninterrupted([&] { return ::open(native, flags | O_CLOEXEC, 0666); });
+  if (!succeeded(fd, native)) return kInvalidHandle;
   // A folder is not a file: the Windows call refuses it too. A creating
   // open of a folder has failed already (EISDIR or EEXIST).
   struct stat st;
@@ -75,43 +105,33 @@
 bool replaceFile(NameRef from, NameRef to) {
   char a[posix::kNativeCapacity], b[posix::kNativeCapacity];
   if (!posix::nativePath(from, a) || !posix::nativePath(to, b)) return false;
-  if (::rename(a, b) != 0) {
-    posix::setErrorFromErrno(errno, b);
+  return succeeded(::rename(a, b), b);
+}
+
+bool closeFile(SysHandle handle) {
+  if (handle == kInvalidHandle) {
+    posix::setErrorFromErrno(EBADF);
     return false;
   }
-  return true;
-}
-
-bool closeFile(SysHandle handle) {
-  if (handle == kInvalidHandle || ::close(int(handle)) != 0) {
-    posix::setErrorFromErrno(handle == kInvalidHandle ? EBADF : errno);
-    return false;
-  }
-  return true;
+  int result = ::close(int(handle));
+  // Linux has released the descriptor even when a signal interrupts the
+  // call. Closing again could hit a file another thread has opened since.
+  if (result != 0 && errno == EINTR) return true;
+  return succeeded(result);
 }
 
 bool deleteFile(NameRef name) {
   char native[posix::kNativeCapacity];
   if (!posix::nativePath(name, native)) return false;
-  if (::unlink(native) != 0) {
-    posix::setErrorFromErrno(errno, native);
-    return false;
-  }
-  return true;
+  return succeeded(::unlink(native), native);
 }
 
 bool readFile(SysHandle handle, void* buffer, int32_t count, int32_t* done) {
   *done = 0;
-  for (;;) {
-    ssize_t n = ::read(int(handle), buffer, size_t(count));
-    if (n >= 0) {
-      *done = int32_t(n);
-      return true;
-    }
-    if (errno != EINTR) break;
-  }
-  posix::setErrorFromErrno(errno);
-  return false;
+  ssize_t n = uninterrupted([&] { return ::read(int(handle), buffer, size_t(count)); });
+  if (!succeeded(n)) return false;
+  *done = int32_t(n);
+  return true;
 }
 
 // WriteFile writes everything or fails; write(2) may stop early, so the
@@ -120,12 +140,8 @@
   *done = 0;
   const char* p = static_cast<const char*>(buffer);
   while (*done < count) {
-    ssize_t n = ::write(int(handle), p + *done, size_t(count - *done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      posix::setErrorFromErrno(errno);
-      return false;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(int(handle), p + *done, size_t(count - *done)); });
+    if (!succeeded(n)) return false;
     if (n == 0) {
       posix::setError(ErrorDiskFull);
       return false;
@@ -151,18 +167,15 @@
 }
 
 bool setEndOfFile(SysHandle handle) {
-  off_t here = ::lseek(int(handle), 0, SEEK_CUR);
-  struct stat st;
+  int fd = int(handle);
+  off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (!succeeded(here)) return false;
   // Growing a file reserves its blocks, as the Windows call does: a sparse
   // file written later costs far more than one whose space is already there.
   // File systems without the call just get the plain size change.
-  if (here >= 0 && fstat(int(handle), &st) == 0 && here > st.st_size)
-    (void)::fallocate(int(handle), 0, st.st_size, here - st.st_size);
-  if (here < 0 || ::ftruncate(int(handle), here) != 0) {
-    posix::setErrorFromErrno(errno);
-    return false;
-  }
-  return true;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && here > st.st_size) reserveBlocks(fd, st.st_size, here);
+  return succeeded(uninterrupted([&] { return ::ftruncate(fd, here); }));
 }
 
 bool isCharOrPipe(SysHandle handle) {
@@ -180,17 +193,9 @@
   if (modified) times[1] = posix::timespecOf(*modified);
   if (!accessed && !modified) {
     struct stat st;
-    if (fstat(int(handle), &st) != 0) {
-      posix::setErrorFromErrno(errno);
-      return false;
-    }
-    return true;
-  }
-  if (::futimens(int(handle), times) != 0) {
-    posix::setErrorFromErrno(errno);
-    return false;
-  }
-  return true;
+    return succeeded(fstat(int(handle), &st));
+  }
+  return succeeded(uninterrupted([&] { return ::futimens(int(handle), times); }));
 }
 
 }  // namespace sys
